The shared Document tests cover editing, selection, undo and the clipboard, but not three other things that Document promises: loading a text in pieces, reading it back in pieces, and searching with selection of the match. An implementation can show a half-finished load, cut a double-byte character between two pieces, or find a match that begins on a trail byte, and still pass.

Please extend the contract tests so that every implementation is held to the documented behaviour of these operations, with Chinese text included. The existing checks must stay as they are.

The comment at the top of the file sums up what the shared tests hold an implementation to: ResetText, the edits that form one undo step, clamped selections, and copying through the factory's clipboard. It says nothing about loading a text in pieces, reading it in pieces or searching. Document declares BeginLoad, EndLoad, ReadText and FindAndSelectText with rules just as exact as those for SetText, so these operations belong in the same list of tests.

These four operations are virtual but not pure, so an implementation can inherit them or override them. That makes a shared test more useful here than elsewhere. An override written for speed has to agree with the simple meaning, and the parameterized list is the one place where each implementation meets the same expectations. Tests written for a single implementation would not give that.

Loading needs three facts checked. Nothing of a load shows before EndLoad, EndLoad then has the effect of ResetText, and dropping the load drops its text. To make the first fact visible, the document must be in a state that differs from a fresh one. I therefore start from "old", select byte 1 and type "X" over it, which gives "oXd" with a caret at 2 and the modified mark set. After the pieces are appended, all three values must still be there.

TextLoad::Append takes UTF-8, while GetText returns code-page bytes, so the test data needs both forms of the same characters. kChinese already holds 中文 as D6 D0 CE C4. I put its UTF-8 form, E4 B8 AD E6 96 87, next to it. The loaded pieces are "ab", those six bytes, and "\r\nc", so 11 bytes of UTF-8 go in and 9 bytes of code-page text must come out. An implementation that forgets the conversion returns 11 bytes and fails.

After EndLoad the mark must be clear, the selection must be {0, 0} and CanUndo must be false. I also append "d" and undo it, which has to lead back to the loaded text. This catches an implementation that swaps in the new text but keeps undo data from the old one. The dropped load is a separate short test: the document holds "kept" with {1, 2} selected, and neither value may change once the load is released.

For reading, the basic promise is that the joined pieces are the bytes of GetText. A small helper, ReadInPieces, joins them, so the check can also stand in tests that already have interesting data. The best such data is the byte-keeping test, whose text contains a lone CR and LF, the odd pair 81 0D and a lead byte with nothing after it. With the present lines, only GetText is compared with those bytes. A reader that repaired or lost the last 80 would pass today and fails with the new check.

The start of a document's life is the other cheap place. The empty document's text is checked only through GetText at present, so I let ReadInPieces confirm that it yields the empty text as well. A reader that gives one empty piece and a reader that gives none both satisfy this, which is right, because the interface does not choose between them.

The second promise is that pieces end at character starts, and a short text probably never exercises it because it may fit in one piece. I use "a" followed by 100000 copies of 中文, which is 400001 bytes. The leading "a" matters: every double-byte character then starts at an odd offset, so any cut at an even offset, such as 4096 or 65536, falls inside a character. Without the "a", such a cut would be harmless and the test would prove little.

HoldsWholeCharacters does the check by stepping over a piece, two bytes for a lead byte and one for any other byte, and asking whether it stops exactly at the end. It uses IsLeadByte, so it shares the program's own notion of a character. I apply it only to this well-formed text. The byte-keeping text ends in a lone lead byte, where the helper would step past the end although the reader did nothing wrong.

The same loop watches Fraction, which is documented as the share already read, from 0 to 1. I check that it stays within those bounds and never falls. I do not demand an exact value after each piece, because that would fix a piece size that the interface leaves open. The long texts are compared with a plain == inside EXPECT_TRUE, since a failing EXPECT_EQ would print about 400 KB twice.

Reading must also follow edits, so one more short test replaces 中 in the middle of "ab中文cd" with "-" and expects "ab-文cd" from the reader. An implementation that stores its text in two parts around the last edit, or that reads from a stale copy, would show its mistake here. The caret must still be at 3 afterwards, because reading is not supposed to move it.

Searching suits a table in the manner of SelectionCase. The text is "ab中文AB中文ab", 14 bytes, with "ab" at 0 and 12 and "AB" at 6. From the selection {0, 2}, an exact forward search for "ab" must give {12, 2}, and the same search ignoring case must give {6, 2}. Backward from {12, 2}, the answers are {0, 2} and {6, 2}. From {12, 2} forward there is no further match, so the call returns false and the selection stays where it is, without wrapping round.

Two kinds of row aim at subtler errors. With {6, 1} selected, a forward search for "AB" has to begin at byte 7, so the "AB" at 6 must not be found; with {7, 1} selected, a backward search must refuse it too, since it overlaps the selection. The other kind seeks D0 CE, which is the trail byte of 中 followed by the lead byte of 文. Those two bytes occur in the text but never at a character start, so both directions must return false. A plain byte search would report {3, 2}. After all rows, the text and the clear mark must be intact.

I considered covering BeginReplace as well, but it may return null whenever the document is not large enough to gain by it, and the interface gives no size. A shared test would have to accept null and fall back to SetText, and it could then pass without exercising anything. I keep to the operations whose results are fixed for every document. What remains is the opening comment, which should name loading, reading and searching, so that it still describes the whole list.

@@ -4,7 +4,9 @@
  * Selection is {start, length}. ResetText loads text with no history and no modified mark.
  * SetText, AppendText, ReplaceSelection, Cut and Paste each form one undoable edit that marks the
  * document. A second Undo reverts the first. Selections are clamped to the text and moved to
- * character starts, and copying goes through the clipboard that the factory returns.
+ * character starts, and copying goes through the clipboard that the factory returns. A text can
+ * also be loaded and read in pieces, with the results of ResetText and GetText, and a search
+ * selects what it finds or keeps the selection.
  */
 #include "core/document_contract.h"
 
@@ -13,9 +15,35 @@
 
 // 中 D6 D0, 文 CE C4
 const AnsiText kChinese = "\xD6\xD0\xCE\xC4";
+// The same two characters in UTF-8, the form that TextLoad takes.
+constexpr std::string_view kChineseUtf8 = "\xE4\xB8\xAD\xE6\x96\x87";
+
+// The whole text as ReadText gives it, its pieces joined.
+AnsiText ReadInPieces(const Document& document) {
+    const std::unique_ptr<TextReader> reader = document.ReadText();
+    AnsiText text;
+    if (reader == nullptr) {
+        ADD_FAILURE() << "ReadText gave no reader";
+        return text;
+    }
+    for (AnsiText piece; reader->Next(piece); piece.clear()) {
+        text += piece;
+    }
+    return text;
+}
+
+// Whether stepping over the piece character by character stops exactly at its end.
+bool HoldsWholeCharacters(const AnsiText& piece) {
+    std::size_t at = 0;
+    while (at < piece.size()) {
+        at += IsLeadByte(piece[at]) ? 2 : 1;
+    }
+    return at == piece.size();
+}
 
 TEST_P(DocumentContract, StartsEmptyAndUnmodified) {
     EXPECT_EQ(doc().GetText(), "");
+    EXPECT_EQ(ReadInPieces(doc()), "");
     EXPECT_FALSE(doc().IsModified());
     EXPECT_EQ(doc().GetSelection(), (Selection{0, 0}));
     EXPECT_FALSE(doc().CanUndo());
@@ -29,6 +57,8 @@
     const AnsiText bytes = "a\rb\nc\r\n\x81\r\x01" + kChinese + "\xFF\xFF\x80";
     doc().ResetText(bytes);
     EXPECT_EQ(doc().GetText(), bytes);
+    // Read in pieces, the same bytes come out, the lone lead byte included.
+    EXPECT_EQ(ReadInPieces(doc()), bytes);
     doc().SetText(bytes + "x");
     EXPECT_EQ(doc().GetText(), bytes + "x");
 }
@@ -46,6 +76,43 @@
     EXPECT_FALSE(doc().CanUndo());
     doc().Undo();
     EXPECT_EQ(doc().GetText(), kChinese);
+}
+
+// Until EndLoad the old text, caret and mark stay. Then the load counts as a ResetText: its
+// 2 + 6 + 3 = 11 bytes of UTF-8 are 2 + 4 + 3 = 9 bytes of code-page text.
+TEST_P(DocumentContract, LoadInPiecesShowsOnlyAtItsEnd) {
+    const AnsiText loaded = "ab" + kChinese + "\r\nc";
+    doc().ResetText("old");
+    doc().SetSelection(1, 1);
+    doc().ReplaceSelection("X");
+    const std::shared_ptr<TextLoad> load = doc().BeginLoad(11);
+    ASSERT_NE(load, nullptr);
+    ASSERT_TRUE(load->Append("ab"));
+    ASSERT_TRUE(load->Append(kChineseUtf8));
+    ASSERT_TRUE(load->Append("\r\nc"));
+    EXPECT_EQ(doc().GetText(), "oXd");
+    EXPECT_EQ(doc().GetSelection(), (Selection{2, 0}));
+    EXPECT_TRUE(doc().IsModified());
+    doc().EndLoad(load);
+    EXPECT_EQ(doc().GetText(), loaded);
+    EXPECT_FALSE(doc().IsModified());
+    EXPECT_EQ(doc().GetSelection(), (Selection{0, 0}));
+    EXPECT_FALSE(doc().CanUndo());
+    doc().AppendText("d");
+    doc().Undo();  // leads back to the loaded text, not to the old one
+    EXPECT_EQ(doc().GetText(), loaded);
+}
+
+TEST_P(DocumentContract, DroppedLoadLeavesTheDocument) {
+    doc().ResetText("kept");
+    doc().SetSelection(1, 2);
+    std::shared_ptr<TextLoad> load = doc().BeginLoad(6);
+    ASSERT_NE(load, nullptr);
+    ASSERT_TRUE(load->Append(kChineseUtf8));
+    load.reset();
+    EXPECT_EQ(doc().GetText(), "kept");
+    EXPECT_EQ(doc().GetSelection(), (Selection{1, 2}));
+    EXPECT_FALSE(doc().IsModified());
 }
 
 // SetText leaves a caret at 0. Undoing it still counts as a modification.
@@ -129,6 +196,46 @@
     EXPECT_EQ(doc().GetText(), "a" + kChinese + "b");
 }
 
+struct FindCase {
+    Selection from;
+    AnsiText sought;
+    bool forward;
+    bool ignoreCase;
+    bool found;
+    Selection expected;
+};
+
+// The text is 14 bytes: ab at 0, 中文 at 2, AB at 6, 中文 at 8 and ab at 12. D0 CE is 中's trail
+// byte and 文's lead byte, so it stands in the text but never at a character start.
+TEST_P(DocumentContract, FindSelectsTheNextMatchOrKeepsTheSelection) {
+    const AnsiText text = "ab" + kChinese + "AB" + kChinese + "ab";
+    doc().ResetText(text);
+    const FindCase cases[] = {
+        {{0, 0}, "ab", true, false, true, {0, 2}},            // a match at the caret
+        {{0, 2}, "ab", true, false, true, {12, 2}},           // AB is passed over
+        {{0, 2}, "ab", true, true, true, {6, 2}},             // AB counts
+        {{12, 2}, "ab", true, false, false, {12, 2}},         // none after, no wrapping
+        {{14, 0}, "ab", false, false, true, {12, 2}},         // ends right before the caret
+        {{12, 2}, "ab", false, false, true, {0, 2}},          // AB is passed over
+        {{12, 2}, "ab", false, true, true, {6, 2}},           // AB counts
+        {{0, 2}, "ab", false, false, false, {0, 2}},          // none before, no wrapping
+        {{2, 4}, kChinese, true, false, true, {8, 4}},        // the second 中文
+        {{6, 1}, "AB", true, false, false, {6, 1}},           // starts inside the selection
+        {{7, 1}, "AB", false, false, false, {7, 1}},          // ends inside the selection
+        {{0, 0}, "\xD0\xCE", true, false, false, {0, 0}},     // across two characters
+        {{14, 0}, "\xD0\xCE", false, false, false, {14, 0}},  // the same, backward
+    };
+    for (const FindCase& c : cases) {
+        doc().SetSelection(c.from.start, c.from.length);
+        EXPECT_EQ(doc().FindAndSelectText(c.sought, c.forward, c.ignoreCase), c.found)
+            << c.sought << " from " << c.from.start << (c.forward ? " forward" : " backward");
+        EXPECT_EQ(doc().GetSelection(), c.expected)
+            << c.sought << " from " << c.from.start << (c.forward ? " forward" : " backward");
+    }
+    EXPECT_EQ(doc().GetText(), text);
+    EXPECT_FALSE(doc().IsModified());
+}
+
 // The caret lands after the inserted bytes, 5 + 4 = 9. Undo marks the document again after
 // SetModified(false), and the second Undo restores the typed text.
 TEST_P(DocumentContract, TypingIsUndoneAndRedone) {
@@ -197,6 +304,37 @@
     EXPECT_EQ(doc().GetSelection(), (Selection{0, 7}));
 }
 
+// The leading a puts every double-byte character at an odd offset, so a piece cut at an even one
+// would split a character. The text is 1 + 100000 * 4 = 400001 bytes.
+TEST_P(DocumentContract, ReadingInPiecesCutsNoCharacter) {
+    AnsiText text = "a";
+    for (int i = 0; i < 100000; ++i) {
+        text += kChinese;
+    }
+    doc().ResetText(text);
+    const std::unique_ptr<TextReader> reader = doc().ReadText();
+    ASSERT_NE(reader, nullptr);
+    AnsiText joined;
+    double fraction = reader->Fraction();
+    EXPECT_GE(fraction, 0.0);
+    for (AnsiText piece; reader->Next(piece); piece.clear()) {
+        ASSERT_TRUE(HoldsWholeCharacters(piece)) << "piece at byte " << joined.size();
+        joined += piece;
+        ASSERT_GE(reader->Fraction(), fraction);
+        fraction = reader->Fraction();
+        ASSERT_LE(fraction, 1.0);
+    }
+    EXPECT_TRUE(joined == text);  // EXPECT_EQ would print both long texts
+}
+
+TEST_P(DocumentContract, ReadingInPiecesFollowsAnEdit) {
+    doc().ResetText("ab" + kChinese + "cd");
+    doc().SetSelection(2, 2);
+    doc().ReplaceSelection("-");
+    EXPECT_EQ(ReadInPieces(doc()), "ab-\xCE\xC4" "cd");
+    EXPECT_EQ(doc().GetSelection(), (Selection{3, 0}));
+}
+
 TEST_P(DocumentContract, UndoWithEmptyHistoryDoesNothing) {
     doc().ResetText("abc");
     doc().Undo();
